NumberedNamesInADatedFolderTwiceTheSameDay fails without any fault in the wizard when midnight passes while it runs. It reads the date once at the start, but the wizard names its folders by the clock, so a run after midnight writes to a folder the test does not look for. The test should give the same verdict at any time of day and still check what it checks now: the numbered names, the content of the third copy, the message, the stored settings, the " 2" folder and the untouched originals. A red result should point to the wizard, not to the hour.

The test takes QDate::currentDate() once, turns it into the dashed folder name, and then starts the wizard twice through RunToDatedFolder. The wizard is not given that date. It chooses the folder itself while it runs, from the current day, so the test relies on both runs finishing on the day it read at the start. Nothing in the test makes sure of that.

Midnight can fall in two places. Suppose the test reads 9 March just before midnight and the first run starts after it. The wizard writes Photo.JPG, Photo 2.JPG and Photo 3.JPG into the 10 March folder, while the test lists the 9 March folder. The listing is empty instead of holding three names, and reading Photo 3.JPG there does not give IMG_3.JPG. If midnight falls between the runs instead, the first folder is right, but the second run finds no 10 March folder yet and uses that plain name. The test then counts 0 files in "9 March 2" where it expects 3.

Reading the date again before the second run does not solve this. In the second case the " 2" folder is never made, because no name was taken on the new day, so there is nothing correct to compare with. Accepting either name would let a wizard pass that never appends " 2". Skipping the test when the day changes would lose the checks for that run. The behaviour under test needs two runs on one day, so the test has to obtain such a pair.

I therefore put both runs in a loop that reads the day before the first run and compares it with the clock after the second. If the two are equal, the wizard had only that day to choose from, and the folder name is built from it. If they differ, the pair is discarded and run again. With the 9 March example, the first pass ends on 10 March, the second pass starts and ends on 10 March, and the test looks for "10 March" and "10 March 2". In an ordinary daytime run the loop body executes once. Another pass is needed only if the date changes during that pass too, so the loop does not go on in practice.

A repeated pair must start from the same state as the first. A 10 March folder left by the discarded pair would push the new runs to " 2" and " 3", and the old messages would still be in the list that is compared with a single text. So I need a StartOver step in the fixture that empties Pictures and clears the messages, the progress records, the added files and the camera settings. SetUp already creates Pictures and resets the settings, so it should call the same step, which keeps the starting state defined in one place.

Emptying Pictures means a recursive delete, and that needs care. QTemporaryDir::filePath gives an empty string when the directory could not be created, and a QDir made from an empty path stands for the current directory. StartOver therefore asserts dir.isValid() before it deletes anything. Since SetUp calls it, an invalid directory also stops the test before its body runs. On the first call Pictures does not exist yet, and removeRecursively counts a missing folder as success.

The checks divide by whether they depend on the date. The message, the stored slideshow choice and the stored source do not, so they stay between the two runs, where they describe the first run alone. The check that nothing was added to the project also stays inside the loop, because StartOver clears that list. The folder checks move behind the loop, where the day is settled. The first folder is then examined after the second run, so the same comparison also shows that the second run left its three names alone.

No expected value changes: the same three names, the same content of Photo 3.JPG, three files in the " 2" folder and the original still on the card. I add no test that imitates midnight, because neither the fixture nor its hooks offer a way to set the wizard's clock. The hooks do not need to change either, since the day is compared entirely within the test.

@@ -60,7 +60,6 @@
         // original it came from.
         for (const char *name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"})
             writeAll(path(QStringLiteral("card/DCIM/100CANON/") + name), name);
-        QDir().mkpath(path("Pictures"));
         QDir().mkpath(path("work"));
         // The volume's root is the card folder, so the wizard has to find the pictures two levels
         // further down. The lambda holds this fixture, which is why TearDown must take it out
@@ -68,9 +67,8 @@
         SetCameraVolumeLister([this] {
             return QList<TCameraVolume>{{path("card/"), "Holiday", TVolumeKind::Removable}};
         });
-        // A run stores its source and its slideshow choice here. Without the reset the next test
-        // would start with the choices of the one before.
-        AppSettings().CameraDialogSettings = {};
+        // Makes the Pictures folder and resets the settings.
+        StartOver();
         hooks.WorkFolder = [this] { return path("work"); };
         hooks.PicturesFolder = [this] { return path("Pictures"); };
         // No frames means an empty slideshow, which leaves the insert position without a choice.
@@ -81,6 +79,23 @@
         hooks.HideProgress = [this] { progressShown = false; };
     }
     void TearDown() override { SetCameraVolumeLister(nullptr); }
+
+    // Takes back what earlier runs left: an empty Pictures folder, no records, the first settings.
+    void StartOver()
+    {
+        // Without a temporary directory path() is empty, and an empty path is the current directory,
+        // which must not be removed.
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_TRUE(QDir(path("Pictures")).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(path("Pictures")));
+        messages.clear();
+        progressShown = false;
+        progressUnderMessage.clear();
+        added.clear();
+        // A run stores its source and its slideshow choice here. Without the reset the next run
+        // would start with the choices of the one before.
+        AppSettings().CameraDialogSettings = {};
+    }
 
     // One run into a new folder under Pictures with numbered names.
     int RunToDatedFolder()
@@ -135,26 +150,31 @@
 
 // The first picture gets the bare stem and the next ones count from 2: IMG_1, IMG_2 and IMG_3
 // become "Photo", "Photo 2" and "Photo 3". The second run finds the dated folder taken and goes to
-// the same name with " 2" appended.
+// the same name with " 2" appended. The wizard names the folder by the clock, so a pair of runs with
+// midnight in between has no single date to be checked against and is repeated from the start.
 TEST_F(CameraWizardTest, NumberedNamesInADatedFolderTwiceTheSameDay)
 {
-    const QDate today = QDate::currentDate();
+    QDate day;
+    do {
+        StartOver();
+        day = QDate::currentDate();
+        ASSERT_EQ(RunToDatedFolder(), mrOk) << messages.join("|").toStdString();
+        EXPECT_EQ(messages, QStringList{"3 photos were retrieved from your device."});
+        EXPECT_FALSE(AppSettings().CameraDialogSettings.AddAcquiredImagesToProject);
+        // The source is stored with its trailing slash, just as the lister gave it.
+        EXPECT_EQ(AppSettings().CameraDialogSettings.CameraSource, path("card/"));
+        ASSERT_EQ(RunToDatedFolder(), mrOk);
+        EXPECT_TRUE(added.isEmpty());
+    } while (QDate::currentDate() != day);
     // The date is styled with dashes because it has to serve as a folder name.
     const QString date = DateTimeToStyledText(TDateTimeStyle::ShortDate, TFileNameChars::Dashed, QString(),
-                                              false, EncodeDate(today.year(), today.month(), today.day()));
-    ASSERT_EQ(RunToDatedFolder(), mrOk) << messages.join("|").toStdString();
+                                              false, EncodeDate(day.year(), day.month(), day.day()));
     // The listing is sorted by name, and a space sorts before a full stop, so "Photo.JPG" comes
     // last.
     EXPECT_EQ(QDir(path("Pictures/" + date)).entryList(QDir::Files),
               (QStringList{"Photo 2.JPG", "Photo 3.JPG", "Photo.JPG"}));
     EXPECT_EQ(readAll(path("Pictures/" + date + "/Photo 3.JPG")), "IMG_3.JPG");
-    EXPECT_EQ(messages, QStringList{"3 photos were retrieved from your device."});
-    EXPECT_FALSE(AppSettings().CameraDialogSettings.AddAcquiredImagesToProject);
-    // The source is stored with its trailing slash, just as the lister gave it.
-    EXPECT_EQ(AppSettings().CameraDialogSettings.CameraSource, path("card/"));
-    ASSERT_EQ(RunToDatedFolder(), mrOk);
     EXPECT_EQ(QDir(path("Pictures/" + date + " 2")).entryList(QDir::Files).size(), 3);
-    EXPECT_TRUE(added.isEmpty());
     // The copies leave the originals on the card, as the script never ticks the deletion box.
     EXPECT_TRUE(QFile::exists(path("card/DCIM/100CANON/IMG_1.JPG")));
 }
